On btrfs, the e2e worlds never see anyone holding the data folder. The device that stat reports for a file in a btrfs subvolume is the subvolume's own, while /proc/locks prints the device of the mounted file system. The text we match on therefore differs from the kernel's, and a process that does hold the folder or its lock file goes unrecorded, which misleads every verdict resting on who held it. Holders should be recognised there too, including when the mount point has a space in its path. Where stat and the lock table already agree, results must stay as they are.

DeviceInode builds the text by which a file is found in /proc/locks: major and minor of a device in two hex digits each, then the inode in decimal. It takes all three numbers from one stat call. This assumes that st_dev is the device the kernel prints in the lock table.

The assumption holds on file systems such as ext4, but not on btrfs. There each subvolume has an anonymous device number of its own, and stat reports that number. The lock table prints the device of the superblock, which is shared by all the subvolumes of the file system. The inode part agrees and the device part does not, so the whole text fails to match.

Suppose btrfs is mounted at /home as device 0:38, and the folder lies in a subvolume that stat reports as 0:45, with inode 5120. Today DeviceInode returns "00:2d:5120", while the kernel prints "00:26:5120". The failure is silent: a folder that is held looks exactly like a folder nobody holds. WorldVerdict asks SeenHolding about the pid named in a refusal, so a correct refusal can probably be judged as wrong on such a machine.

The kernel publishes the superblock's device in /proc/self/mountinfo, as a decimal major:minor pair in the third field, with the mount point in the fifth. That is the same number the lock table uses, so it is the right source. Matching on the inode alone would be shorter, but inode numbers repeat across unrelated file systems, and an flock elsewhere on the machine could then be taken for one on our folder. Learning the device by taking a lock and looking for it in the table is ruled out, because the class promises to take no lock and to open nothing in the folder. Reading mountinfo keeps that promise.

I want ordinary file systems to behave exactly as they do now, so the stat device stays the first choice. If any mount carries that device, it is a superblock device already and LockTableDevice returns it unchanged. A folder on device 254:0 with inode 10953698 still gives "fe:00:10953698". Only when no mount has the stat device does the mount point decide. This order also avoids trusting path matching where it is not needed, for example where one mount hides another.

For the fallback, the mount that holds the file is the one with the longest mount point containing its path. The path has to be canonical first, since a symbolic link could lead to another mount, and stat follows links as well. The comparison has to respect component boundaries: /home must contain /home/w but not /homes/w. The root mount needs care because its mount point already ends in a slash. When two mounts share a mount point, the later line wins, because a later mount normally covers the earlier one. In the btrfs example, /home beats /, the device becomes 0:38, and the result is "00:26:5120".

Mount points in mountinfo are escaped: a space is written as \040, and a tab, a newline and a backslash get similar three-digit octal codes. Without undoing this, a file system mounted at "/mnt/my disk" would appear as "/mnt/my\040disk" and never contain the folder, and a shorter mount such as / would win with the wrong device. Since the kernel escapes the backslash itself, each backslash in that field begins an escape, and a small loop is enough to decode it.

Failures should leave the present behaviour in place. If mountinfo cannot be opened, or if no mount point contains the path, the stat device is used as today. The same happens if the lock file vanishes between stat and the canonical lookup: the canonical path is then empty, no mount point contains it, and the device falls back. A file that cannot be statted still gives an empty QString before the mount table is read at all.

One limit comes from the kernel's own format. Two btrfs subvolumes of one file system can contain files with equal inode numbers, and the lock table prints the same text for both. Nothing in that text separates them, so I accept the small chance of a foreign flock being counted. There is also a cost: every successful DeviceInode call now reads mountinfo, and the lock file's id is probably worked out at each look. The file is short and comes from memory, so this should be small beside the gaps between looks, and I prefer it to keeping a device that a remount could make stale.

DeviceInode keeps its signature, and the helpers stay local to this source file. A test should hold an flock on a folder in a btrfs subvolume and expect SeenHolding to be true for its pid, then repeat that with a space in the mount point. The same check on an ordinary file system pins the unchanged path. The comments that describe the matched text also need to say which device it names.

@@ -1,13 +1,16 @@
 /*
  * Samples /proc/locks to record, at each look, which processes hold an flock on the folder or on
- * its lock file. Both are matched by the device:inode text the table prints. Look appends a timed
+ * its lock file. Both are matched by the device:inode text the table prints, whose device is that
+ * of the mounted file system; on btrfs stat gives another, so the mount table is read for it. Look appends a timed
  * sample and keeps the longest gap between samples. Spans, SeenHolding and HoldersAt read the
  * samples back, and PausedWithin measures how far looks came later than an ordinary gap. HoldersAt
  * assumes looks were given non-decreasing times.
  */
 #include "FolderHolders.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,18 +18,71 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+namespace {
+
+// A path as the mount table writes it, made plain: the table has "\040" for a space, and likewise
+// three octal digits for a tab, a newline and the backslash itself.
+QByteArray Unescaped(const QByteArray& text) {
+  QByteArray plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    plain += char(text.mid(i + 1, 3).toInt(nullptr, 8));
+    i += 3;
+  }
+  return plain;
+}
+
+// Whether the path is the mount point or lies below it: "/home" has "/home/w", not "/homes/w".
+bool Contains(const QByteArray& point, const QByteArray& path) {
+  if (!path.startsWith(point)) return false;
+  return point.endsWith('/') || path.size() == point.size() || path[point.size()] == '/';
+}
+
+// The device /proc/locks prints for a file that stat puts on the statted one. They differ on btrfs,
+// where stat gives each subvolume a device of its own and the table has the mounted file system's.
+dev_t LockTableDevice(const QString& path, dev_t statted) {
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (!table.open(QIODevice::ReadOnly)) return statted;
+  const QByteArray real = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+  dev_t device = statted;
+  qsizetype longest = 0;
+  // "61 1 0:38 / /home rw,relatime ...": field 2 is the device in decimal, field 4 the mount point.
+  for (const QByteArray& line : table.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5) continue;
+    const QList<QByteArray> numbers = fields[2].split(':');
+    if (numbers.size() != 2) continue;
+    const dev_t mounted = makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    // A mount has the statted device, so the two tables agree on it.
+    if (mounted == statted) return statted;
+    // The longest mount point holds the file; of two alike, the later covers the earlier.
+    const QByteArray point = Unescaped(fields[4]);
+    if (point.size() < longest || !Contains(point, real)) continue;
+    longest = point.size();
+    device = mounted;
+  }
+  return device;
+}
+
+} // namespace
+
 FolderHolders::FolderHolders(QString folder, QString lockFile)
     : folder_(std::move(folder)), lockFile_(std::move(lockFile)), folderId_(DeviceInode(folder_)) {}
 
-// As /proc/locks names a file: "fe:00:10953698", the device's major and minor in hex.
+// As /proc/locks names a file: "fe:00:10953698", the major and minor in hex of the device of the
+// mounted file system, which is not always the one stat gives.
 QString FolderHolders::DeviceInode(const QString& path) {
   struct stat s {};
   if (::stat(QFile::encodeName(path).constData(), &s) != 0) return QString();
+  const dev_t device = LockTableDevice(path, s.st_dev);
   // For example, device major 254, minor 0 and inode 10953698 give "fe:00:10953698": the numbers
   // are two hex digits, and the inode is decimal.
   return QStringLiteral("%1:%2:%3")
-      .arg(major(s.st_dev), 2, 16, QLatin1Char('0'))
-      .arg(minor(s.st_dev), 2, 16, QLatin1Char('0'))
+      .arg(major(device), 2, 16, QLatin1Char('0'))
+      .arg(minor(device), 2, 16, QLatin1Char('0'))
       .arg(quint64(s.st_ino));
 }
 
